ZeroCrossingFrequency finds no pitch in a clean tone when the recording carries a large constant offset, as a capture device may add. It should measure such a tone around the recording's own mean level, so that an offset does not fail a pitch check.

ZeroCrossingFrequency compares raw samples with zero. It takes the loudest absolute sample, sets `below` to minus `hysteresis` times that value, and accepts a rising crossing only after a sample has been under `below`. A constant offset hurts this twice: it lifts the troughs towards or above zero, and it increases `loudest`, which pushes `below` further down. Take a sine of amplitude 0.4 on an offset of 0.3, with a hysteresis of 0.2. The samples run from -0.1 to 0.7, so `below` is about -0.14, `armed` never becomes true, and the function returns nothing although the period is perfectly clear.

I want to measure everything from the mean of the span. For the same sine the mean is close to 0.3, the loudest deviation is about 0.4 and `below` is about -0.08, while the troughs reach about -0.4, so each full cycle arms the detector. A neighbouring pair of samples 0.1 and 0.9 gives no crossing today because neither is negative. Relative to a level of 0.3 they become -0.2 and 0.6, and the interpolation places the crossing a quarter of the way between them. Lowering the hysteresis would not be enough, because an offset above the amplitude leaves no negative samples at all, and it would also let more noise through. Subtracting the level while reading the samples avoids a second buffer.

A span that does not hold whole periods has a slightly nonzero mean even without an offset. That moves the crossings of a steady tone by nearly the same amount in every period, so the fitted frequency should barely change, though it need not be bit-identical. An empty span needs a mean of 0 to avoid a division by zero, and it still returns nothing. A constant nonzero span never changes sign around its mean, so it yields no crossings. A sample that is not a number would make the mean invalid and give no result, but 16-bit PCM cannot produce one.

A test should add offsets of 0.3 and 0.5 to a tone of amplitude 0.4 and expect its known frequency within a small fraction of a cent. It should also check that a constant span gives nothing. The existing checks on noisy tones should keep their tolerances.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The mean of the samples (0 for none): the level that a recording with a constant offset swings
+// around.
+double Mean(std::span<const float> samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (float s : samples) sum += s;
+  return sum / static_cast<double>(samples.size());
+}
+
 // The slope of the least-squares line through (k, times[k]).
 double FittedPeriod(std::span<const double> times) {
   // Needs at least two times or the denominator is zero; the caller always passes two or more.
@@ -63,20 +72,22 @@
 
 std::optional<double> ZeroCrossingFrequency(std::span<const float> samples, double sampleRate,
                                             int minimumPeriods, double hysteresis) {
-  float loudest = 0;
-  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  // Everything below is measured from the mean, so a constant offset hides no crossings.
+  const double level = Mean(samples);
+  double loudest = 0;
+  for (float s : samples) loudest = std::max(loudest, std::abs(s - level));
   if (loudest == 0) return std::nullopt;
-  // A crossing counts only after the signal has dipped below this level, so small wiggles near
-  // zero add no extra crossings.
+  // A crossing counts only after the signal has dipped this far under the mean, so small wiggles
+  // near it add no extra crossings.
   const double below = -hysteresis * loudest;
 
   std::vector<double> crossings;
   bool armed = false;
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < below) armed = true;
-    if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
-      const double a = samples[i - 1];
-      const double b = samples[i];
+    const double a = samples[i - 1] - level;
+    const double b = samples[i] - level;
+    if (a < below) armed = true;
+    if (armed && a < 0 && b >= 0) {
       // Interpolates where the line between the two samples meets zero. With a = -0.2 and b = 0.6
       // the crossing is at i-1 + 0.25.
       crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
